The checks on how a program ended are awkward to read and can mislead. Signal 0 and exit code -1 stand for "did not happen", and a child that never came into being is recorded as a clean exit with code 0. The stderr checks compare string positions, so a failure prints two huge numbers, and a failed signal or exit-code check says nothing about stderr.

Make the tests state directly how the program ended and what it said. A run that did not take place must not count as an exit. A failed check on the ending or on stderr should report both. Keep what the tests demand of the programs.

`Ended` describes an ending with two plain integers. `signal` starts at 0, meaning that no signal ended the program, and `code` starts at -1, meaning that there is no exit code yet. The reader has to know both conventions, and so does every test, because `EXPECT_EQ(e.signal, 0)` really asks whether the program exited by itself.

The conventions also hide a state. A default-constructed `Ended` has `signal` 0 and `code` -1, so it satisfies both `EXPECT_EQ(e.signal, 0)` and `EXPECT_NE(e.code, 0)`. An object that says nothing about any program therefore passes the two checks for "failed in an orderly way", and only the check on stderr catches it.

The end of `runLimited` makes this worse. The result of `waitpid` is ignored, and `status` starts at 0. If `child` is -1, which is probably what a failed fork leaves there, and there is no other child to wait for, then `waitpid` fails and `status` stays 0. `WIFSIGNALED(0)` is false, so the else branch stores `WEXITSTATUS(0)`, which is 0. A program that never ran is thus recorded as `signal` 0 and `code` 0, a clean success.

For the simulator test, that means that the checks on `signal` and `code` both pass in this case. Only the check that the output file holds 10 bytes can still fail, and it would point the reader at the output instead of at the missing process. With the new lines, `child < 0` returns the object with `signal` and `code` both unset, and `exitedWith(e, 0)` fails with the words "the program was not run".

The natural type for a value that may be absent is `std::optional<int>`. The file already uses `std::filesystem`, so the language version has `std::optional`, and the only new include is the standard header. I considered keeping the plain integers and adding a third flag for "did not run", but a flag leaves the two sentinels in place and adds one more thing that a test can forget to look at. A `std::variant` would forbid a signal and a code at the same time, but it would make every access longer for a guarantee that the wait macros already give.

The second awkward idiom is the substring check. `EXPECT_NE(e.err.find(...), std::string::npos)` is a double negative, and on failure GoogleTest prints the same very large number twice before the appended stderr text. The check for temporary names has the same shape, with two comparisons against `npos` joined by `&&`. A small `contains` function turns both into a direct question, and the check on names becomes an `EXPECT_FALSE` over the two patterns, still followed by the offending name.

For the endings I prefer functions that return `::testing::AssertionResult` over a helper that runs `EXPECT_` macros itself. A helper with macros inside would report its own line as the place of failure, and I would need `SCOPED_TRACE` to find the calling test again. With `EXPECT_TRUE(said(e, ...))`, the failure stays at the line in the test, and the message can still carry as much as I want. The matchers of GoogleMock would also read well, but they may need another library to be linked, and this change should not depend on the build files.

Three questions cover what the tests ask. `exitedWith` takes an exact code, which the simulator test needs with 0 and the picture test with 1. `exitedWithError` accepts any exit code except 0, which is what the settings and export tests demand today. I keep these two apart on purpose: requiring code 1 from the command-line program would be a new demand that nothing in these tests supports. `said` looks for a text in stderr.

Each of the three puts `describe` into its failure message. Today the checks on `signal` and `code` append nothing, so a reader who sees signal 25 instead of 0 does not see what the program wrote before it ended. The description names the ending and quotes stderr, so one failed check is enough to understand the run.

Take a program that is killed by SIGXFSZ, which is signal 25 on common Linux systems. Under the present lines `signal` is 25 and `code` stays -1. `EXPECT_EQ(e.signal, 0)` fails, while `EXPECT_NE(e.code, 0)` passes, although there was no exit code at all. Under the new lines `code` is empty, so `exitedWithError` fails and reports "the program was ended by signal 25" together with stderr.

Take next a program that exits with code 1 and writes the German message for a file that is too large. The present lines give `signal` 0 and `code` 1, and the three checks pass. The new lines give an empty `signal` and a `code` holding 1, so `exitedWithError` and `said` both succeed. In the picture test `exitedWith(e, 1)` succeeds as well, because an `std::optional<int>` holding 1 compares equal to 1, whereas an empty one equals no integer.

No demand on the programs gets weaker. An exit code can only be present if the child exited by itself, so a check on `code` includes the former check that `signal` is 0. The settings, export and picture tests keep looking for the same texts, and the picture test keeps both of its texts as separate checks, so a failure shows which one is missing. The checks that the old files survive and that the output holds 10 bytes stay as they are.

I use `WIFEXITED` explicitly instead of treating everything that is not a signal as an exit. With no special options, `waitpid` returns only for these two endings, so the results for real children stay the same, but each macro that extracts a value now stands behind the macro that permits it. No further test is needed for the helpers themselves: the simulator test pins down the exact code 0, the picture test the exact code 1, and the settings and export tests the general error case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,43 @@
 
 const std::filesystem::path kData = std::filesystem::path(STAVRIX_SOURCE_DIR) / "tests/datahandling/data";
 
+// How a program ended: by a signal or by itself with an exit code. Neither is
+// set if there was no child to wait for.
 struct Ended {
-    int signal = 0;    // the signal that ended it, 0 if it exited
-    int code = -1;     // its exit code
-    std::string err;   // what it said on stderr
+    std::optional<int> signal;  // the signal that ended it
+    std::optional<int> code;    // its exit code
+    std::string err;            // what it said on stderr
 };
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Ended& e) {
+    std::string how = "the program was not run";
+    if (e.signal) how = "the program was ended by signal " + std::to_string(*e.signal);
+    if (e.code) how = "the program exited with code " + std::to_string(*e.code);
+    return how + "; stderr: \"" + e.err + "\"";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Did the program exit by itself with exactly this code?
+::testing::AssertionResult exitedWith(const Ended& e, int code) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(e);
+}
+
+// Did the program exit by itself with any code but 0?
+::testing::AssertionResult exitedWithError(const Ended& e) {
+    if (e.code && *e.code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error exit code, but " << describe(e);
+}
+
+// Does the text stand in what the program said on stderr?
+::testing::AssertionResult said(const Ended& e, const std::string& text) {
+    if (contains(e.err, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" on stderr, but " << describe(e);
+}
 
 // Runs `program ARGS` with files limited to `limit` bytes and SIGXFSZ at its
 // default, so only the program itself can keep the signal from killing it.
@@ -59,9 +92,9 @@
     while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) e.err.append(buf, static_cast<std::size_t>(n));
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return e;  // no ending to report
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-    else e.code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     return e;
 }
 
@@ -75,7 +108,7 @@
     // No ".NAME.tmp-…" or "NAME.~…" left in the folder.
     static void expectNoTemporaryFile(const std::filesystem::path& folder) {
         for (const auto& name : testsupport::folderEntries(folder))
-            EXPECT_TRUE(name.find(".tmp-") == std::string::npos && name.find(".~") == std::string::npos) << name;
+            EXPECT_FALSE(contains(name, ".tmp-") || contains(name, ".~")) << name;
     }
     testsupport::TempRoot root;
     std::filesystem::path out = root.path() / "stdout.txt";
@@ -85,9 +118,8 @@
     ASSERT_EQ(testsupport::runCli(root.path().string(), {"settings", "set", "dataOwnerCode", "BY001"}).exitCode, 0);
     const std::string before = root.read("SVData/Settings/Solvadin.SET");
     const Ended e = runLimited(cli(), withRoot({"settings", "set", "dataOwnerCode", "BY002"}), 1000, out);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_NE(e.code, 0);
-    EXPECT_NE(e.err.find("Datei zu gro\xC3\x9F"), std::string::npos) << e.err;
+    EXPECT_TRUE(exitedWithError(e));
+    EXPECT_TRUE(said(e, "Datei zu gro\xC3\x9F"));
     EXPECT_EQ(root.read("SVData/Settings/Solvadin.SET"), before);
     expectNoTemporaryFile(root.path() / "SVData/Settings");
 }
@@ -96,17 +128,15 @@
     const auto raw = root.write("golden.rdt", testsupport::readFile(kData / "golden.rdt"));
     const auto table = root.write("golden.svt", "the last export\r\n");
     const Ended e = runLimited(cli(), {"export", raw.string(), table.string()}, 200, out);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_NE(e.code, 0);
-    EXPECT_NE(e.err.find("Datei zu gro\xC3\x9F"), std::string::npos) << e.err;
+    EXPECT_TRUE(exitedWithError(e));
+    EXPECT_TRUE(said(e, "Datei zu gro\xC3\x9F"));
     EXPECT_EQ(testsupport::readFile(table), "the last export\r\n");
     expectNoTemporaryFile(root.path());
 }
 
 TEST_F(ProgramFileSize, SimulatorOutlivesAFullOutputFile) {
     const Ended e = runLimited(testsupport::programPath("stavrix-sim"), {"--help"}, 10, out);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(exitedWith(e, 0));
     EXPECT_EQ(testsupport::readFile(out).size(), 10u);
 }
 
@@ -115,10 +145,9 @@
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "built without windows";
     const auto picture = root.write("pictures/153.png", "the last picture");
     const Ended e = runLimited(program, withRoot({"--render", "153", picture.string()}), 100, out);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.err.find("Kann " + picture.string() + " nicht schreiben."), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("Datei zu gro\xC3\x9F"), std::string::npos) << e.err;
+    EXPECT_TRUE(exitedWith(e, 1));
+    EXPECT_TRUE(said(e, "Kann " + picture.string() + " nicht schreiben."));
+    EXPECT_TRUE(said(e, "Datei zu gro\xC3\x9F"));
     EXPECT_EQ(testsupport::readFile(picture), "the last picture");
     EXPECT_EQ(testsupport::folderEntries(picture.parent_path()), std::vector<std::string>{"153.png"});
 }
